Saving a chart under a name that ends in .html or .htm writes the bare SVG text into that file. The file has no doctype, no declared character set and no title, so a browser has to guess the encoding, and accented labels may come out garbled. People who want to send a chart to someone who only has a browser need a proper page. Such a name, in upper or lower case, should give a complete UTF-8 HTML page that contains the drawing and is titled after the file name. Saving under any other name should work as it does today.

`save_chart` knows two outcomes today. If `is_png(dest)` holds, it decodes the picture and writes those bytes. For every other destination, the last `if` passes `svg` to `outputs::write_export` unchanged. Nothing looks at the extension beyond the PNG test, so a destination of `sales.html` receives exactly the text that `sales.svg` would receive.

A browser can often still show that file, because an HTML parser accepts an `<svg>` element without a surrounding page. The result is fragile, though. Without a doctype the page is laid out in quirks mode, and without a declared charset the browser guesses the encoding. Column names and category values probably end up as labels in the drawing, and for data in most languages those labels are not plain ASCII. There is also no title, so the tab shows a path or a file name.

I want the extension to choose the form, because `save_chart` already decides that way for PNG. A separate format argument would change the signature that the command layer relies on, and it could contradict the name the user typed. Both `.html` and `.htm` count, since both are ordinary names for a page.

The current test is tied to PNG: `is_png` requires an extension of four characters and compares three letters by hand. Copying it for two more extensions would repeat the case folding each time. I turn it into `extension_is`, which takes the wanted extension in lower case and compares it with `std::ranges::equal`, folding the path's letters as it goes. The folding still covers only A to Z, so `.PNG` and `.Png` match as before, and `.png2` still fails because the lengths differ. This needs `<algorithm>`, and I include `<string_view>` as well because the new helpers take views.

`chart_page` builds the page: a doctype, a UTF-8 `meta` element, the title, a small style and the drawing in the body. The style only sets the body margin and centres the drawing as a block. I deliberately leave out the usual `max-width: 100%; height: auto` rule. An `svg` element that has width and height attributes but no `viewBox` would lose its height under that rule, and I have not established that every drawing carries a `viewBox`.

The SVG text may start with an XML declaration or a doctype. Those are correct at the top of an SVG file but wrong in the middle of an HTML body, so `root_element` returns the text from the first `<svg` onwards. If that marker does not occur, the text goes into the page whole. I don't add a refusal there, because the SVG path doesn't validate the text either. A prolog comment that itself contains `<svg` would make the cut too early, but a drawn chart is unlikely to have one.

The title is the stem of the destination, and file names can contain characters that mean something in markup. `escape_markup` replaces `&`, `<` and `>` with entities before the stem goes into the `title` element. The drawing must not pass through that function, because it is already markup and would otherwise appear as source text.

Take `dest` as `R&D.html` and `svg` as `<?xml version="1.0"?><svg><text>Café</text></svg>`. Today the file contains exactly that string. With the new code it starts with `<!DOCTYPE html>`, declares `utf-8`, has the title `R&amp;D`, and its body contains `<svg><text>Café</text></svg>` without the XML declaration. With `dest` as `R&D.svg`, the file contains the input string unchanged both before and after.

In `save_chart` the choice becomes a view named `content` that starts on `svg` and is pointed at `bytes` once a picture or a page has been made. That keeps the plain SVG case free of an extra copy, as the present conditional does, and it means the extension is no longer tested a second time at the write. `bytes` is declared before `content` and is not modified after the assignment, so the view stays valid through the call. The two PNG refusals and the "could not save the chart: " wording stay as they are, and a missing `png` is no obstacle to saving a page.

Tests should pin the new form for `.html`, `.htm` and a mixed-case `.HTML`: the doctype, the charset, an escaped title, and a body without the XML declaration. They should also check that an `.svg` destination, and one without an extension, still receive the input byte for byte, and that `.PNG` still takes the picture path. The comment at the top of the file gets a sentence about the page. The comment on the declaration of `save_chart` says that any destination other than a PNG gets the SVG text, so it will need a matching word when that header is next touched.

@@ -1,7 +1,10 @@
 // The chart panel's two commands: one chart suggested for the current view, and the drawn chart written to a file.
 // The suggestion checks and copies under the tabs mutex and reads a sample of the view on a second connection
 // after releasing it, under the cancellable name "pick"; the save holds the mutex only to check its destination.
+// The destination's extension names the saved form: a PNG picture, an HTML page around the drawing, else the SVG.
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "chartpick/picture.hpp"
 #include "chartpick/pick.hpp"
@@ -24,11 +27,45 @@
   return view::column_for(*shown, tab.headers, view);
 }
 
-bool is_png(const std::filesystem::path& path) {
+// Whether the path ends in the wanted extension, given in lower case with its dot; the path's may be in any case.
+bool extension_is(const std::filesystem::path& path, std::string_view wanted) {
   const std::string ext = path.extension().string();
-  if (ext.size() != 4 || ext[0] != '.') return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(ext[1]) == 'p' && lower(ext[2]) == 'n' && lower(ext[3]) == 'g';
+  return std::ranges::equal(ext, wanted, {}, lower);
+}
+
+// Plain text for an HTML page: the characters markup is made of, written as entities.
+std::string escape_markup(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The drawing from its root element on: an XML declaration or a doctype before it has no place inside a page.
+std::string_view root_element(std::string_view svg) {
+  const std::size_t at = svg.find("<svg");
+  return at == std::string_view::npos ? svg : svg.substr(at);
+}
+
+// A whole HTML page holding the drawing. The style leaves the drawing's size alone.
+std::string chart_page(std::string_view title, std::string_view svg) {
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>";
+  page += escape_markup(title);
+  page += "</title>\n<style>body { margin: 24px; } svg { display: block; margin: 0 auto; }</style>\n";
+  page += "</head>\n<body>\n";
+  page += root_element(svg);
+  page += "\n</body>\n</html>\n";
+  return page;
 }
 
 }  // namespace
@@ -77,14 +114,19 @@
     std::lock_guard lock(st.mutex);
     ZARNU_PROPAGATE(not_an_open_source(dest, st.tabs));
   }
-  std::string bytes;
-  if (is_png(dest)) {
+  std::string bytes;               // a picture or a page made here
+  std::string_view content = svg;  // what the file will hold
+  if (extension_is(dest, ".png")) {
     if (!png) return std::unexpected("the chart could not be turned into a picture");
     auto decoded = chartpick::picture_bytes(*png);
     if (!decoded) return std::unexpected("the picture data was not readable");
     bytes = std::move(*decoded);
+    content = bytes;
+  } else if (extension_is(dest, ".html") || extension_is(dest, ".htm")) {
+    bytes = chart_page(std::filesystem::path(dest).stem().string(), svg);
+    content = bytes;
   }
-  if (auto ok = outputs::write_export(dest, is_png(dest) ? std::string_view(bytes) : std::string_view(svg)); !ok)
+  if (auto ok = outputs::write_export(dest, content); !ok)
     return std::unexpected("could not save the chart: " + ok.error());
   return {};
 }
